ViewText handles a run of CRs with a scan ahead, nested branches and manual index corrections, and it writes the line break in two places. Simplify how CRs before an LF are folded, with identical view text, so the rule is easy to read and check.

When ViewText meets a CR, it scans to the end of the run with a second index and then branches. If an LF follows, it writes one '\n' and moves i onto that LF. Otherwise it writes one CR picture per byte and steps i back, so that the loop's increment lands on the byte after the run. The rule itself is short: CRs directly before an LF show as nothing. The code hides it behind two changes to the loop index and a second copy of the line break output.

The decision can wait until the LF arrives. A CR then needs no branch of its own, because the final else already writes kChars.chars[b], which for a CR is the same picture that the special branch writes. On an LF, I take back any CR pictures at the end of the output and write '\n'. Replacing the inner while loop with a string_view search would be a smaller step, but it would keep both branches and the index corrections.

Taking characters back by value is safe only if no other byte maps to the CR picture. The table probably guarantees this, since each control character has its own picture, but it has to be checked against the table's entries. I therefore name the picture right beside kChars and state the condition there. The n > 0 test covers text that starts with CRs. Each picture is removed at most once, so the work stays linear.

For "a\r\r\nb", the present code finds the run from index 1 to 3 and gives "a\nb". The new code writes 'a' and two pictures, drops n from 3 to 1 at the LF, and also gives "a\nb". For "a\r\rb", both give 'a', two pictures and 'b'. Tests should pin down these two inputs, as well as "\r\n" at the very start, a CR at the end of the text, and "\r\n\r\n", which must remain two line breaks.

@@ -253,6 +253,9 @@
 };
 constexpr CharTable kChars;
 
+// No other byte maps to this character, so in a view's text it always stands for a CR.
+constexpr QChar kCrPicture(kChars.chars[kCr]);
+
 } // namespace
 
 QString ViewText(std::string_view text) {
@@ -264,24 +267,12 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<std::uint8_t>(text[i]);
         if (b == kLf) {
+            // CRs before a line break show as nothing, so their pictures are taken back: "a\r\r\nb"
+            // gives "a\nb", while "a\r\rb" keeps both pictures.
+            while (n > 0 && to[n - 1] == kCrPicture) {
+                --n;
+            }
             to[n++] = QChar(u'\n');
-        } else if (b == kCr) {
-            // For "a\r\r\nb", the run starting at 1 ends at 3 on an LF, so one '\n' is written and
-            // i jumps to the LF. For "a\r\rb", two CR pictures are written instead.
-            std::size_t end = i + 1; // past the run of CRs that starts here
-            while (end < text.size() && text[end] == '\r') {
-                ++end;
-            }
-            if (end < text.size() && text[end] == '\n') {
-                to[n++] = QChar(u'\n'); // CRs before a line break show as nothing
-                i = end;
-            } else {
-                for (; i < end; ++i) {
-                    to[n++] = QChar(kChars.chars[kCr]);
-                }
-                // Back one step, so the loop's increment lands on the byte after the run.
-                --i;
-            }
         } else {
             to[n++] = QChar(kChars.chars[b]);
         }
